The UI content fixture covers only scenes that are written correctly. We want it to cover faulty content too. A scene file that is truncated, empty or missing must fail to load and leave the loaded scene active and its play button pressable. Requesting a scene index that nobody registered must be refused at once. A widget whose own sprite path or pressed-sprite path is unknown must still take presses. The fixture also throws during setup if content/ui ever gains a subfolder, and it should pass over such a folder instead. Mistakes in authored files are common, so this behaviour needs pinning down.

The header comment describes what is exercised today: a scene is written to a temporary content folder and loaded, and the test follows one button and one toggle from their authored fields to presses and draw items. All of that is valid content. What happens when a file is cut short, or when a sprite path contains a typo, is not pinned down, although scene files are written by hand and such mistakes are easy to make.

The fixture has a weakness of the same sort in its constructor. It iterates over the entries of content/ui and hands each one to std::filesystem::copy_file, and its own comment admits that a subfolder would make that call throw. If somebody adds a directory such as content/ui/icons, the constructor throws and every test built on the fixture fails before it checks anything. The failure would say nothing about widgets.

For the copy loop I check is_regular_file on the entry and continue when it is false. The alternative is a recursive copy, but the fixture only claims to take what lies directly inside content/ui, and the sprite library reads the *.json files of that one folder. Copying deeper levels would therefore bring in files that nothing is documented to read. With icons present, the present loop throws at that entry, while the new loop skips it and copies the remaining files. The comment about copy_file has to change along with the loop.

The new cases need more scene files than the one the constructor writes. That write is a single statement on an unnamed std::ofstream with a fixed file name, followed later by RegisterScene with the same name. I move the pair into a fixture method, AddScene, which takes the index, the file name and the JSON text. The explanation of why the unnamed stream matters moves with it, because each new scene depends on the same property: the text must be on disk before the manager reads it.

Since AddScene registers the scene, it needs a manager, so the constructor now creates the manager first and writes scene.json afterwards. The ordering that counts is preserved: the component types are registered, the UI files are copied and the scene file is written, all before LoadSceneNow(0). The manager takes the folder as its content root, and that folder already exists when the manager is constructed.

The first new test concerns files that cannot be read. SceneManager documents that a failed load faults and that the loaded scenes stay as they were, and it describes LoadSceneNow as the same operation carried out at once. I use the default mode, Single, because it is the demanding one: a successful load would replace the current scene, so a careless implementation could unload the old scene before discovering that the new one is broken.

Three inputs cover this. The first is the first half of kScene, which opens objects and arrays that it never closes, so it cannot parse as JSON. The second is an empty file, and the third is a registered name, missing.json, for which no file is written. After each failed load the test compares the active scene and the play button with the pointers taken beforehand. Finding the same GameObject is a stronger check than finding some object on the same path, because a scene that had been torn down and rebuilt would have new objects.

I expect any exception from those loads instead of naming ContentError. The type is documented, but I would have to confirm which header declares it, and what matters here is that the load fails and leaves the scene intact. An unregistered index is different, because the manager promises std::invalid_argument as soon as the request is made. LoadScene(4) is therefore checked for exactly that type, and stdexcept is included for it. The returned task is nodiscard, hence the cast to void.

Pointer equality alone does not prove that the scene still works. The test therefore ends by laying out the UI and pressing the play button through PressByPath, then expects one counted click. If a failed load had disabled the canvas or disconnected the button, this is where it would show.

The second new test uses a small scene with two buttons. One has an Image whose sprite is UiSprites/NoSuchSprite. The sprite library returns null for an unknown path and logs it, and an Image without a sprite is a plain rectangle, so GetSprite should be null while a press still reaches the button and counts one click.

The other button has the valid sprite UiSprites/RoundedRect but names NoSuchSheet/Pill as its pressedSprite. ActiveSprite returns the override sprite if one is set and the image's own sprite otherwise. While the pointer is down, the name should therefore still be RoundedRect, and releasing the pointer should count one click. The test asserts that the pointer is not null before reading Name, so a regression shows up as a failed check and not as a crash. Between them the two paths cover an unknown name in a sheet that the valid sprite also uses, and an unknown sheet.

This scene has a root called Faulty instead of Canvas, so a lookup cannot match an object of the scene loaded by the constructor. The buttons are 200 units square and sit 200 units above and below the centre, so they do not overlap and each press has one possible target. I leave out dangling refs and unknown component types, because I would first have to check how the loader treats them. The existing checks all stay, and the header comment is extended so that it also describes the faulty content.

@@ -1,14 +1,17 @@
 /*
  * Loads a scene from JSON and checks that widgets described there lay out, draw and react to
  * touches. The fixture builds a temporary content folder, writes the scene into it and loads it
- * through a scene manager that knows the UI components. The test then follows one button and one
- * toggle from their authored fields to presses and draw items.
+ * through a scene manager that knows the UI components. The first test then follows one button and
+ * one toggle from their authored fields to presses and draw items. The others load faulty content:
+ * scene files that cannot be read and sprite paths that name nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Text.h"
@@ -57,6 +60,24 @@
   ]
 })";
 
+// Both buttons name a sprite that does not exist: Unknown as its own picture, Swap as the one to
+// show while it is pressed.
+constexpr const char* kUnknownSpriteScene = R"({
+  "objects": [
+    {"name": "Faulty", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
+     "children": [
+       {"name": "Unknown", "components": [
+          {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [200, 200]}},
+          {"type": "Image", "fields": {"sprite": "UiSprites/NoSuchSprite"}},
+          {"type": "Button"}]},
+       {"name": "Swap", "components": [
+          {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [200, 200]}},
+          {"id": "swapImage", "type": "Image", "fields": {"sprite": "UiSprites/RoundedRect"}},
+          {"type": "Button", "fields": {"targetGraphic": {"ref": "swapImage"}, "transition": 2,
+                                        "pressedSprite": "NoSuchSheet/Pill"}}]}]}
+  ]
+})";
+
 class UiContentTest : public ::testing::Test {
   protected:
     // The order matters: the component types are registered and the files are in place before the
@@ -69,17 +90,16 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("qf-ui-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "ui");
-        // Takes only the entries directly inside content/ui. A subfolder there would make
-        // copy_file throw.
+        // Takes only the files directly inside content/ui. A subfolder there is passed over,
+        // because copy_file would throw for it.
         for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(QF_SOURCE_DIR) / "content/ui"))
+             std::filesystem::directory_iterator(std::filesystem::path(QF_SOURCE_DIR) / "content/ui")) {
+            if (!entry.is_regular_file()) continue;
             std::filesystem::copy_file(entry.path(), folder / "ui" / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the manager reads it.
-        std::ofstream(folder / "scene.json") << kScene;
+        }
         manager = std::make_unique<scene::SceneManager>(loop, scene::SceneManagerOptions{folder, &registry});
-        manager->RegisterScene(0, "scene.json");
+        AddScene(0, "scene.json", kScene);
         manager->LoadSceneNow(0);
     }
 
@@ -90,6 +110,13 @@
         manager.reset();
         SpriteLibrary::Global().Clear();
         std::filesystem::remove_all(folder);
+    }
+
+    // Writes a scene file into the content folder and registers it. The unnamed stream closes at
+    // the end of its statement, so the text is on disk before the manager reads it.
+    void AddScene(int index, const std::string& file, std::string_view json) {
+        std::ofstream(folder / file) << json;
+        manager->RegisterScene(index, file);
     }
 
     std::filesystem::path folder;
@@ -144,5 +171,56 @@
     for (const DrawItem& item : ui->DrawOrder()) EXPECT_FLOAT_EQ(item.Alpha, 0.5f);
 }
 
+// A load that fails must not cost the scene that is already up, though it was meant to replace it.
+TEST_F(UiContentTest, UnreadableSceneFilesLeaveTheLoadedSceneWorking) {
+    scene::Scene* const active = manager->GetActiveScene();
+    scene::GameObject* const play = manager->Find("Canvas/Panel/PlayButton");
+    ASSERT_NE(play, nullptr);
+    const std::string_view whole = kScene;
+    AddScene(1, "truncated.json", whole.substr(0, whole.size() / 2));
+    AddScene(2, "empty.json", "");
+    // Registered, but no such file is written.
+    manager->RegisterScene(3, "missing.json");
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_ANY_THROW(manager->LoadSceneNow(index));
+        EXPECT_EQ(manager->GetActiveScene(), active);
+        EXPECT_EQ(manager->Find("Canvas/Panel/PlayButton"), play);
+    }
+    // An index nobody registered is refused by the request itself.
+    EXPECT_THROW(static_cast<void>(manager->LoadScene(4)), std::invalid_argument);
+
+    ClickCounter clicks(*play->GetComponent<Button>());
+    ui->UpdateLayout();
+    EXPECT_TRUE(PressByPath("Canvas/Panel/PlayButton", *ui, *manager).Reached);
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+// A wrong sprite path costs the picture, not the widget.
+TEST_F(UiContentTest, UnknownSpritePathsLeaveButtonsPressable) {
+    AddScene(1, "unknown-sprites.json", kUnknownSpriteScene);
+    manager->LoadSceneNow(1);
+    ui->UpdateLayout();
+    scene::GameObject* unknown = manager->Find("Faulty/Unknown");
+    scene::GameObject* swap = manager->Find("Faulty/Swap");
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(swap, nullptr);
+
+    EXPECT_EQ(unknown->GetComponent<Image>()->GetSprite(), nullptr);
+    ClickCounter unknownClicks(*unknown->GetComponent<Button>());
+    EXPECT_TRUE(PressByPath("Faulty/Unknown", *ui, *manager).Reached);
+    EXPECT_EQ(unknownClicks.Count(), 1);
+
+    auto& image = *swap->GetComponent<Image>();
+    ClickCounter swapClicks(*swap->GetComponent<Button>());
+    const Rect world = swap->GetComponent<RectTransform>()->WorldRect();
+    ui->PointerDown(world.Center());
+    // With no pressed sprite to swap in, the image keeps its own.
+    ASSERT_NE(image.ActiveSprite(), nullptr);
+    EXPECT_EQ(image.ActiveSprite()->Name, "RoundedRect");
+    ui->PointerUp(world.Center());
+    EXPECT_EQ(swapClicks.Count(), 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
